The kernel refusal test for `/Net/TcpipHeapSize` tries a single integer, 99, which is far outside the range [0, 32]. An off-by-one in the range check would go unnoticed. Cover the edges of that range: 0 and 32 are accepted, and -1 and 33 are refused. Also check that a refusal after an accepted value leaves that value in the kernel and the store, with no extra audit record.

`KernelRefusalStoresAndAuditsNothing` states that the range of `/Net/TcpipHeapSize` is [0, 32] and then proves it with 99. That value shows that an upper limit exists, but not where it lies. If the check let 33 through, 99 would still be refused and the test would still pass. The lower side has the same problem, because 99 says nothing about negative values. With 33 and -1 added, an upper limit that is one too high or a missing lower limit makes an `EXPECT_THROW` fail.

I put those two calls at the start of the existing refusal test, before the `try` block. That block is about the exception's status and texts, so it stays with 99. The two neighbours only need to throw `SysinfoException`. The test's name promises that a refusal stores and audits nothing, so its closing checks should now hold for three refused integers instead of one. A refusal that left something behind for -1 alone would therefore probably show up there as well.

Accepted values need a test of their own, because a successful set creates a store object and an audit record, which contradicts what the refusal test is about. The new test first compares `GetMinimum` and `GetMaximum` with 0 and 32, so the limits the option reports are tied to the limits the kernel enforces. It then sets 32. A range check written with a strict comparison would refuse 32, and the uncaught exception would fail the test, whereas the lines as they are now would not reveal it.

Setting 32 also gives a useful starting point for a second question: what happens to an existing value when a later set is refused. The interface promises that a kernel refusal persists and audits nothing, and this case checks that promise against a value that is already stored. After -1 and 33 are refused, a newly found option must still read 32, the `net` object must still hold 32 in `tcpip_heap_size`, and the audit log must hold one record with `value=32`. I look the option up again for each read, so the result comes from the kernel record and not from a value cached in the object that made the failed call.

The lower limit comes last. TcpipHeapSize probably starts at 0, so setting 0 on a fresh host would leave the kernel value as it was and prove little. After 32, setting 0 has to move the value, and the final read shows that it did. I check only the kernel value there, since the store and the audit log are already covered with 32. All of this goes through helpers the tests already use, namely `Int`, `StoreObject`, `Audit` and `Items`, so the fixture needs no change.

@@ -92,6 +92,9 @@
 // and status tail, while the kernel's range text appears only in the detailed message.
 TEST_F(OptionsTest, KernelRefusalStoresAndAuditsNothing) {
     auto o = Int("/Net/TcpipHeapSize");
+    // The nearest values on either side of the range are refused as well.
+    EXPECT_THROW(o->SetValue(-1), TarnCtl::Lib::SysinfoException);
+    EXPECT_THROW(o->SetValue(33), TarnCtl::Lib::SysinfoException);
     try {
         o->SetValue(99);
         FAIL() << "accepted a value outside the range";
@@ -108,6 +111,32 @@
     EXPECT_TRUE(Audit().empty());
     EXPECT_EQ(Int("/Net/TcpipHeapSize")->GetValue(), 0);
     EXPECT_EQ(Str("/Net/TcpipDefaultCC")->GetValue(), "newreno");
+}
+
+// Both limits belong to the range. A value refused after an accepted one leaves the accepted value
+// in the kernel and in the store, and adds no audit record.
+TEST_F(OptionsTest, RangeLimitsAreAcceptedAndARefusalKeepsTheLastValue) {
+    const std::string path = "/Net/TcpipHeapSize";
+    EXPECT_EQ(Int(path)->GetMinimum(), 0);
+    EXPECT_EQ(Int(path)->GetMaximum(), 32);
+
+    Int(path)->SetValue(32);
+    for (long refused : {-1L, 33L})
+        EXPECT_THROW(Int(path)->SetValue(refused), TarnCtl::Lib::SysinfoException) << refused;
+
+    EXPECT_EQ(Int(path)->GetValue(), 32);
+    auto net = StoreObject("net");
+    ASSERT_TRUE(net);
+    long v = 0;
+    EXPECT_TRUE(net->GetValue("tcpip_heap_size", &v));
+    EXPECT_EQ(v, 32);
+    auto log = Audit();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(Items(log[0]), "value=32");
+
+    // The lower limit is set last, so that the kernel value has to move to reach it.
+    Int(path)->SetValue(0);
+    EXPECT_EQ(Int(path)->GetValue(), 0);
 }
 
 TEST_F(OptionsTest, KernelFailureOnResetKeepsThePersistedValue) {
